The comment at the top of the frame tests says the standard Window commands work, but the walk over the document windows is checked in the forward direction only, and the Window menu test only lists the windows and picks one. Please cover what a user does with several document windows: walking backwards, the Ctrl+F6, Ctrl+Shift+F6 and Ctrl+F4 keys, tiling, File > Close with the hand-over to the window below, and a second window on the same document, also at Exit. These paths decide which window receives the next command, so a regression there should fail a test.

The opening comment of this test file promises more than the tests near it deliver. It says the MDI client walks the windows in activation order and that the standard Window commands work. The walk sends WM_MDINEXT with lParam 0 every time, so it goes forward only. The Window menu test reads the entries that carry no command ID and triggers the first one, which is a choice from the window list and not one of the Window commands.

This matters because the active document window decides where commands go. The MDI frame sends a command to the active document window first, so a wrong answer after a backward step or after a close means that the next command hits the wrong document. Menu captions and the window list depend on the same answer. I therefore want tests that change the active window in the ways a user does and then name the window that must be active.

The backward walk is the most direct gap. The client is documented to activate the previous window when lParam is non-zero, and to go round at the ends. Take a.tst, b.tst and c.tst with a.tst activated first. The present loop sends lParam 0 and records a, b, c, and the third message returns to a. With lParam 1 the record has to be a, c, b, again ending on a. The present loop never produces that second sequence, so an ignored direction would go unnoticed there.

To write both directions without copying the loop, I move it into a small function, WalkWindows, which takes the number of steps and the lParam. It still notes the active window before each message, so the forward test compares the same three pointers as before. The forward test keeps its checks on the final active window and on the caption. A parameterised test is the alternative, but the forward test has that extra caption check, and two short tests with their expected order written out read better.

The keys are a separate route to the same walk. The main frame documents Ctrl+F6 for the next window, Ctrl+Shift+F6 for the previous one and Ctrl+F4 for closing the active one. Messages sent to the client do not exercise that binding. I send real key clicks to the main window, after activating it and waiting for it to become active, because window shortcuts only work in the active window.

For the keys I start with c.tst active, since it is opened last. One Ctrl+F6 has to go round to a.tst and a second one has to reach b.tst. Two presses of Ctrl+Shift+F6 then lead back to a.tst and round to c.tst. This order crosses the end of the list in both directions. Ctrl+F4 after that has to leave a.tst and b.tst open. I do not name the active window after this last key, because the stacking order after so many quick switches depends on when Qt catches up, and that is not what the test is about.

Closing needs its own test with a clean stack. The area is documented to hand activation to the window below the closed one, which is a different rule from taking the next window in the activation order. Three documents opened in sequence tell the two rules apart: closing c.tst must give b.tst, while the activation order would go round to a.tst. With only two windows both rules give the same answer, so three is the smallest useful number. The test chooses File > Close three times and expects b.tst, a.tst and finally no active window, then checks that no document is alive and that the menu bar ends in the View popup again.

For arranging, I pick the tile command, because its menu item is known to be in the Window popup of the test program. The test moves two windows to the same point, triggers the item, and expects different positions. It also expects unchanged sizes, since the area documents that arranging moves windows and never resizes them, and the same active window as before. I do not assert exact coordinates. They depend on the size of the main window and on the layout code, and would tie the test to numbers that are not part of the promise.

A second window on one document is the remaining Window command I want. The document numbers its frames when it has more than one, so twice.tst has to become twice.tst:1 and twice.tst:2, with still just one document alive. The window list must show the same titles with the second one checked. I also trigger the view's command and compare the counters of both views, 0 and 1, which shows that the command goes to the active window and not simply to the document's first view.

Closing the numbered second window must not close the document. After it is closed, the remaining window's title has to lose its number and the document has to stay alive. This pins down the difference between a document's last frame, which closes the document, and any other frame, which only goes away itself.

The Exit test gets the same situation. At present it opens x.tst and y.tst, so each document has one window. With a second window on y.tst there are three windows and two documents, and the existing expectation that no document survives now also covers a document whose close has to remove several frames. I assert the count of three first, because otherwise a window command that does nothing would leave the test as weak as it is today.

The Window menu test contains the code that recognises window entries, and the numbered-title test needs the same thing. I split it into one function that returns the actions and one that formats their texts with the star for the check mark. The existing test then compares the same two strings, still checks the status tip, and still triggers the first entry. The null check on the popup becomes a check that the entries are not empty, which fails in that case too. I also let the test read the list again after the choice, so that the star has to move from second.tst to first.tst.

Two more helpers give the titles of the open windows and the title of the active one. Titles are better than pointers in the closing tests, because a closed window's object is gone and comparing against it would be fragile. They also make a failure readable, since the output names the file. An empty string stands for no active window, which cannot be confused with a document's title.

All of this uses the public frame interface and helpers the tests already have, so no production code has to change. The expectations come from the documented behaviour of the frame, the area and the document. Two points still deserve a look on the first run. One is that Ctrl+F4 probably finishes its close at once, but I allow a short wait before counting windows. The other is that tiling in a very small area probably still separates two windows. Last, the opening comment has to describe what is now checked: both directions of the walk, the keys, tiling, a second window, and closing.

@@ -1,8 +1,10 @@
 // The main frame: its menu bar follows the active document window, menu
 // items, accelerators and tool buttons route their commands and are
 // disabled without a handler, the bars show tips, prompts and lock states,
-// the MDI client walks the windows in activation order, and the standard
-// Window, View, File > Open and Exit commands work.
+// the MDI client walks the windows in activation order both ways, keys walk
+// and close the document windows, the Window menu lists and tiles them, a
+// document can have a second window, and the standard View, File > Open,
+// File > Close and Exit commands work.
 #include "testapp.h"
 
 #include "afx/commandids.h"
@@ -55,6 +57,49 @@
     return nullptr;
 }
 
+// The titles of the open document windows, in activation order.
+std::vector<std::string> WindowTitles()
+{
+    std::vector<std::string> titles;
+    for (const CMDIChildWnd* child : ChildFrames())
+        titles.push_back(child->GetWindowText());
+    return titles;
+}
+
+// The title of the active document window, empty while there is none.
+std::string ActiveTitle()
+{
+    const CMDIChildWnd* active = App().MainFrame()->MDIGetActive();
+    return active ? active->GetWindowText() : std::string();
+}
+
+// Opens the Window menu to refresh it, then gives its entries for the open windows. There are none
+// while the menu bar shows no Window menu.
+std::vector<QAction*> WindowEntries()
+{
+    std::vector<QAction*> entries;
+    QMenu* window = MenuBarPopup("&Window");
+    if (!window)
+        return entries;
+    emit window->aboutToShow();
+    // Window entries are recognised by having no command ID. Separators have none either and are
+    // left out, and the standard Window commands drop out because theirs is not 0.
+    for (QAction* action : window->actions())
+        if (!action->isSeparator() && afx::CommandIdOf(action) == 0)
+            entries.push_back(action);
+    return entries;
+}
+
+// The star stands for the check mark, so one comparison covers the order, the numbering and which
+// window is active.
+std::vector<std::string> EntryTexts(const std::vector<QAction*>& entries)
+{
+    std::vector<std::string> texts;
+    for (const QAction* action : entries)
+        texts.push_back(action->text().toStdString() + (action->isChecked() ? " *" : ""));
+    return texts;
+}
+
 // The two menu bars differ in their last popup, "&View" against "&Window", and that is what tells
 // them apart here. Closing the document has to bring the first bar back.
 TEST(MainFrame, MenuBarShowsTheDocumentMenuWhileADocumentWindowIsActive)
@@ -139,6 +184,34 @@
     });
 }
 
+TEST(MainFrame, KeysWalkTheDocumentWindowsAndCloseTheActiveOne)
+{
+    RunProgram({}, [] {
+        OpenScratchDocument("a.tst");
+        OpenScratchDocument("b.tst");
+        OpenScratchDocument("c.tst");
+        QWidget* window = App().m_pMainWnd->GetWidget();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_EQ(ActiveTitle(), "c.tst");
+
+        // Both directions cross the end of the list once: forward from c to a, and back again.
+        QTest::keyClick(window, Qt::Key_F6, Qt::ControlModifier);
+        EXPECT_EQ(ActiveTitle(), "a.tst");
+        QTest::keyClick(window, Qt::Key_F6, Qt::ControlModifier);
+        EXPECT_EQ(ActiveTitle(), "b.tst");
+        QTest::keyClick(window, Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(ActiveTitle(), "a.tst");
+        QTest::keyClick(window, Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(ActiveTitle(), "c.tst");
+
+        QTest::keyClick(window, Qt::Key_F4, Qt::ControlModifier);
+        QTest::qWait(50);
+        EXPECT_EQ(WindowTitles(), (std::vector<std::string>{"a.tst", "b.tst"}));
+        EXPECT_EQ(TestDoc::s_nAlive, 2);
+    });
+}
+
 TEST(ToolBar, ButtonsFollowTheirHandlersWhenIdleAndShowTipsAndPrompts)
 {
     RunProgram({}, [] {
@@ -293,6 +366,18 @@
     });
 }
 
+// Notes the active window and then moves on, as often as asked. An lParam of 0 asks the MDI client
+// for the next window, any other value for the previous one.
+std::vector<CMDIChildWnd*> WalkWindows(int steps, LPARAM lParam)
+{
+    std::vector<CMDIChildWnd*> visited;
+    for (int step = 0; step < steps; ++step) {
+        visited.push_back(App().MainFrame()->MDIGetActive());
+        ::SendMessage(App().MainFrame()->m_hWndMDIClient, WM_MDINEXT, 0, lParam);
+    }
+    return visited;
+}
+
 TEST(MdiClient, NextWindowWalksEveryWindowOnceInActivationOrder)
 {
     RunProgram({}, [] {
@@ -303,16 +388,26 @@
         ASSERT_EQ(windows.size(), 3U);
         // The window opened last is active at this point, so the walk is given a fixed start.
         windows[0]->MDIActivate();
-        std::vector<CMDIChildWnd*> visited;
-        // Each step notes the active window and then moves on. That records a, b and c, and the
-        // third move leads from c back to a.
-        for (int step = 0; step < 3; ++step) {
-            visited.push_back(App().MainFrame()->MDIGetActive());
-            ::SendMessage(App().MainFrame()->m_hWndMDIClient, WM_MDINEXT, 0, 0);
-        }
-        EXPECT_EQ(visited, windows);
+        // The three steps record a, b and c, and the third move leads from c back to a.
+        EXPECT_EQ(WalkWindows(3, 0), windows);
         EXPECT_EQ(App().MainFrame()->MDIGetActive(), windows[0]) << "back to the first";
         EXPECT_EQ(App().m_pMainWnd->GetWindowText(), "Test Frame - a.tst");
+    });
+}
+
+TEST(MdiClient, PreviousWindowWalksTheSameOrderBackwards)
+{
+    RunProgram({}, [] {
+        OpenScratchDocument("a.tst");
+        OpenScratchDocument("b.tst");
+        OpenScratchDocument("c.tst");
+        const auto windows = ChildFrames();
+        ASSERT_EQ(windows.size(), 3U);
+        windows[0]->MDIActivate();
+        // Three windows are needed here, since with two the next and the previous one are the same.
+        const std::vector<CMDIChildWnd*> backwards{windows[0], windows[2], windows[1]};
+        EXPECT_EQ(WalkWindows(3, 1), backwards);
+        EXPECT_EQ(App().MainFrame()->MDIGetActive(), windows[0]) << "round to the first again";
     });
 }
 
@@ -351,25 +446,61 @@
     RunProgram({}, [] {
         OpenScratchDocument("first.tst");
         OpenScratchDocument("second.tst");
-        QMenu* window = MenuBarPopup("&Window");
-        ASSERT_NE(window, nullptr);
-        emit window->aboutToShow();
-        std::vector<std::string> listed;
-        QAction* firstEntry = nullptr;
-        // Window entries are recognised by having no command ID. Separators have none either and
-        // are left out, and the standard Window commands drop out because theirs is not 0.
-        for (QAction* action : window->actions())
-            if (!action->isSeparator() && afx::CommandIdOf(action) == 0) {
-                // The star stands for the check mark, so one comparison covers the order, the
-                // numbering and which window is active.
-                listed.push_back(action->text().toStdString() + (action->isChecked() ? " *" : ""));
-                firstEntry = firstEntry ? firstEntry : action;
-            }
-        EXPECT_EQ(listed, (std::vector<std::string>{"&1 first.tst", "&2 second.tst *"}));
-        ASSERT_NE(firstEntry, nullptr);
-        EXPECT_EQ(firstEntry->statusTip().toStdString(), "Activate this window");
-        firstEntry->trigger();
+        const std::vector<QAction*> entries = WindowEntries();
+        EXPECT_EQ(EntryTexts(entries), (std::vector<std::string>{"&1 first.tst", "&2 second.tst *"}));
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.front()->statusTip().toStdString(), "Activate this window");
+        entries.front()->trigger();
         EXPECT_EQ(App().MainFrame()->MDIGetActive(), ChildFrames().front());
+        // The entries are fetched again, because the menu is brought up to date when it opens.
+        EXPECT_EQ(EntryTexts(WindowEntries()), (std::vector<std::string>{"&1 first.tst *", "&2 second.tst"}));
+    });
+}
+
+TEST(MainFrame, TileMovesTheWindowsApartWithoutResizingThem)
+{
+    RunProgram({}, [] {
+        OpenScratchDocument("a.tst");
+        OpenScratchDocument("b.tst");
+        const auto windows = ChildFrames();
+        ASSERT_EQ(windows.size(), 2U);
+        QWidget* first = windows[0]->GetWidget();
+        QWidget* second = windows[1]->GetWidget();
+        // New windows are placed apart already, so they are put on top of each other first.
+        first->move(0, 0);
+        second->move(0, 0);
+        ASSERT_EQ(first->pos(), second->pos());
+        const QSize firstSize = first->size();
+        const QSize secondSize = second->size();
+
+        QAction* tile = Item("&Window", afx::ID_WINDOW_TILE_HORZ);
+        ASSERT_NE(tile, nullptr);
+        tile->trigger();
+        EXPECT_NE(first->pos(), second->pos());
+        EXPECT_EQ(first->size(), firstSize);
+        EXPECT_EQ(second->size(), secondSize);
+        EXPECT_EQ(App().MainFrame()->MDIGetActive(), windows[1]) << "tiling activates no other window";
+    });
+}
+
+TEST(MainFrame, FileCloseHandsOverToTheWindowBelow)
+{
+    RunProgram({}, [] {
+        OpenScratchDocument("a.tst");
+        OpenScratchDocument("b.tst");
+        OpenScratchDocument("c.tst");
+        ASSERT_EQ(ActiveTitle(), "c.tst");
+        // Below c lies b. The next window in activation order would be a, so the first close tells
+        // the two rules apart. The empty title at the end means that no window is left.
+        for (const char* next : {"b.tst", "a.tst", ""}) {
+            QAction* close = Item("&File", afx::ID_FILE_CLOSE);
+            ASSERT_NE(close, nullptr);
+            close->trigger();
+            EXPECT_EQ(ActiveTitle(), next);
+        }
+        EXPECT_TRUE(ChildFrames().empty());
+        EXPECT_EQ(TestDoc::s_nAlive, 0);
+        EXPECT_EQ(MenuBarTitles().back(), "&View");
     });
 }
 
@@ -405,6 +536,9 @@
     const int status = RunProgram({}, [&] {
         OpenScratchDocument("x.tst");
         OpenScratchDocument("y.tst");
+        // A second window on y.tst, so that one of the documents has several windows to close.
+        App().MainFrame()->OnCommand(afx::ID_WINDOW_NEW);
+        ASSERT_EQ(ChildFrames().size(), 3U);
         App().MainFrame()->OnCommand(afx::ID_APP_EXIT);
         // The main window must already be gone when the command returns, along with both
         // documents, and not just at some later turn of the loop.
@@ -430,6 +564,32 @@
     // A folder that is dropped is skipped silently, while one opened by its path brings up an
     // error message.
     EXPECT_TRUE(recorder.m_messages.empty());
+}
+
+TEST(ChildFrame, WindowsOfOneDocumentAreNumberedWhileThereAreSeveral)
+{
+    RunProgram({}, [] {
+        OpenScratchDocument("twice.tst");
+        App().MainFrame()->OnCommand(afx::ID_WINDOW_NEW);
+        ASSERT_EQ(WindowTitles(), (std::vector<std::string>{"twice.tst:1", "twice.tst:2"}));
+        EXPECT_EQ(TestDoc::s_nAlive, 1) << "a second window, not a second document";
+        EXPECT_EQ(EntryTexts(WindowEntries()), (std::vector<std::string>{"&1 twice.tst:1", "&2 twice.tst:2 *"}));
+
+        // Each window has a view of its own, and the command goes to the one in the active window.
+        TestView* firstView = ViewOf(ChildFrames().front());
+        TestView* secondView = ViewOf(ChildFrames().back());
+        ASSERT_TRUE(firstView && secondView);
+        QAction* handled = Item("&Test", ID_TEST_HANDLED);
+        ASSERT_NE(handled, nullptr);
+        handled->trigger();
+        EXPECT_EQ(firstView->m_nHandled, 0);
+        EXPECT_EQ(secondView->m_nHandled, 1);
+
+        // The document stays open for its other window, which needs no number any more.
+        ChildFrames().back()->OnClose();
+        EXPECT_EQ(WindowTitles(), std::vector<std::string>{"twice.tst"});
+        EXPECT_EQ(TestDoc::s_nAlive, 1);
+    });
 }
 
 TEST(ChildFrame, HasNoSizingBorderAndNoMinimizeOrMaximizeButton)
